Log::parseLevel spells out the level names itself, although levelName already maps levels to names, so a rename in one place can silently miss the other. Make parsing follow the names that levelName gives, while the accepted names and results stay as they are.

Log::parseLevel is an if/else chain that compares name with the literals "info", "warning" and "error" and assigns the matching LogLevel. levelName holds the same mapping in the opposite direction, as a switch over the level. The names therefore exist twice, and nothing ties the two copies together. If someone renames a level in levelName and forgets the chain, everything still compiles, but parseLevel rejects the name that levelName now gives. The chain is also awkward to read, because the success result comes from falling through to a return at the end while the failure returns from the last else.

I keep levelName as the source of the names and let parseLevel search the levels for one whose levelName equals the input. C++ cannot enumerate an enum class, so the search needs a small constexpr array of the levels beside levelName. A table of level and name pairs used by both functions would also work, but it would mean rewriting the switch, which is clear as it is and lets a compiler warn about an unhandled enumerator. The cost of my choice is that a new level has to be entered in the array as well, so a comment there says so.

With "warning", the present chain fails the first comparison, matches the second, sets level to LogLevel::Warning and returns true. The loop passes over LogLevel::Info, matches on its second element and gives the same result. With "Warning", no literal matches today, so the function returns false and level keeps its value. The loop also finds no match, because comparing a std::string_view with a const char* is case-sensitive, and it assigns level only on a match.

Before relying on this I have to check that levelName gives exactly the three names that the chain accepts. A test should parse each of the three names and expect its level. It should also pass "Warning" and an empty string with level preset to LogLevel::Error, and expect false with level still LogLevel::Error. The minimum level that main.cpp sets probably comes from this function, so these results matter to users.

@@ -24,6 +24,10 @@
     static LogState s;
     return s;
 }
+
+// The levels that Log::parseLevel looks through. A level added to LogLevel has to be added here
+// too, or its name is not recognised.
+constexpr LogLevel allLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -75,15 +79,13 @@
 
 // Matching is case-sensitive, and an unknown name leaves level as it was.
 bool Log::parseLevel(std::string_view name, LogLevel& level) {
-    if (name == "info")
-        level = LogLevel::Info;
-    else if (name == "warning")
-        level = LogLevel::Warning;
-    else if (name == "error")
-        level = LogLevel::Error;
-    else
-        return false;
-    return true;
+    for (LogLevel candidate : allLevels) {
+        if (name == levelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 LogCapture::LogCapture() {
